The saved-data tests open a real file once, and they check only that a setting is on disk at once while progress saved after it is not. Nothing checks that waiting progress ever reaches the file, so a store that lost it would still pass. Please cover progress saved before a setting, progress whose wait of one second has run out, and a level snapshot read back after the store is closed and reopened. Also check that the "music" setting and the "MUSIC" switch leave each other alone, as a comment already claims. Existing checks and test names must stay.

The one test that works on a real file is SettingsCommitAtOnceProgressWaitsForTheStore. It saves BESTSCORD as 300, turns audio off through GameOption, saves BOOMNUM as 4, and then opens the same file a second time. The second store must hold "audio" as 0 and must not have BOOMNUM. That proves the setting is committed and the later progress is still waiting, but it says nothing about how the waiting ends.

This is a real gap for a saved-data layer. If the store never committed BOOMNUM at all, neither by time nor on closing, every expectation in that test would still hold. The player would lose progress and the tests would stay green.

The test also does half a job with BESTSCORD. It saves 300 before the setting and then never looks for it in the file. Prefs documents Save() as committing the pending writes, and a GameOption setter commits the store at once, so the best score has to travel with the audio setting. With the second store already open, checking this costs one expectation: reading BESTSCORD with a fallback of -1 has to give 300.

The second way to disk is Tick(), which commits once the oldest pending write is at least a second old. Sleeping in a test would be slow and still uncertain on a busy machine. Prefs has an overload of Tick() that takes a time point, so I can pass the time in and never wait.

The exact moment of the write is not available to the test, but it can be bracketed. I read the clock before saving LASERNUM and again after it. At the first reading plus 999 milliseconds the write is at most 999 milliseconds old, so it must still be absent from the file. At the second reading plus one second it is at least a second old, so it must be there. Both statements hold however long the machine pauses between the calls.

I save YESTODAT as text after the second clock reading and before either Tick(). At the deciding Tick() that text may be slightly less than a second old, yet it has to be committed too, because the oldest write starts the commit and the commit takes all the pending writes. A store that restarted its wait at each write would fail here, provided the clock is fine enough to separate the two moments. The same check also carries a string through the file, next to the integer.

The third way to disk is closing. Prefs::SetCurrent replaces the current store, and the old one commits as it goes. The case that matters to a player is resuming a level, so I save LASTLEVEL as 7, LASTSCORD as 1200 and CANLOADGAME as true, confirm that the level is not in the file yet, close the store, and read all three back through PlayerSaver from a newly opened one.

The order of closing and opening matters in that test. If I passed a newly opened store straight to SetCurrent, it would be opened before the old one had committed, and would have loaded the file without the snapshot. So the test first sets the current store to nullptr and opens the file only afterwards. I want a comment there, because the two calls look as if they could be merged into one.

Three tests now need a temporary folder, a file store, a log capture and a clean-up. Copying the present set-up would repeat the most delicate part, where the store has to be closed before the folder is removed. A fixture is the better home, and gtest already gives the in-memory tests theirs. It also improves the clean-up: TearDown runs when a fatal assertion leaves the test body early, whereas today the clean-up stands at the end of that body.

I name the fixture PlayerSaverFlush, which is the suite name the existing test already has. The full name of that test therefore stays as it is, and any filter that selects it keeps working. The header comment speaks of the last test using a real file, which stops being true with three of them, so it has to name the suite instead.

The fixture gets a small helper, OnDisk(), that opens the file as a separate store. It serves both for installing the current store and for looking at what a crash would leave behind. Each separate store in a test is either a temporary or a local variable, so it is closed before TearDown removes the folder. That keeps the rule the present code follows with its explicit reset. The log capture becomes a member, so it still covers opening and closing the current store.

There is one more claim that is stated but not checked. Where the in-memory test reads "music" back as 0, the comment says that PlayerSaver's "MUSIC" is a different key and that saving one leaves the other alone. Under the present lines, a store that ignored case would pass, because nobody looks at "MUSIC". I add a check that the key is absent after SetMusic(false).

The other direction comes almost free. If PlayerSaver saves MUSIC as true at that point, the expectation just below, that GameOption::Music() is false, takes on a second meaning. With separate keys the setting still reads the stored 0 and gives false. With a shared key it would read 1 and give true, and the test would fail.

I considered testing the timing in Prefs alone, without PlayerSaver. That would probably repeat tests of the store itself, and it would miss the point of this layer, which is that PlayerSaver leaves committing to the store while GameOption does not. Going through PlayerSaver's own calls and reading the raw keys from a second store pins down both the promise and the saved form. The program itself needs no change, since all the expected results follow from what Prefs, PlayerSaver and GameOption already promise.

@@ -2,7 +2,8 @@
  * Checks the saved-data layer: PlayerSaver for progress and GameOption for settings, both writing
  * to whichever store engine::Prefs has as current. Most tests use a fresh in-memory store and read
  * it back raw through Prefs::Current, so the stored form is checked as well as the returned value.
- * The last test uses a real file, opened a second time, to see which writes have reached the disk.
+ * The PlayerSaverFlush tests use a real file, opened a second time, to see which writes have
+ * reached the disk, and when.
  */
 #include "engine/platform/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +29,34 @@
 protected:
     void SetUp() override { engine::Prefs::SetCurrent(engine::Prefs::InMemory()); }
     void TearDown() override { engine::Prefs::SetCurrent(nullptr); }
+};
+
+// Puts the store in a real file, in a folder of its own, for the tests that ask what is on disk.
+class PlayerSaverFlush : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device rd;
+        // A random suffix keeps test runs going on at the same time out of each other's folder.
+        folder = std::filesystem::temp_directory_path() / ("zan-saver-" + std::to_string(rd()));
+        std::filesystem::create_directories(folder);
+        engine::Prefs::SetCurrent(OnDisk());
+    }
+    void TearDown() override {
+        // The store must be closed before the folder is removed, since some systems refuse to
+        // delete an open file.
+        engine::Prefs::SetCurrent(nullptr);
+        // With an error code, a failed clean-up does not throw and so does not fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    // The file opened as a separate store: what a crash right now would leave.
+    std::unique_ptr<engine::Prefs> OnDisk() const {
+        return engine::Prefs::OpenFile(folder / "prefs.db");
+    }
+
+    engine::LogCapture log;
+    std::filesystem::path folder;
 };
 
 // The key texts are the saved-file format: a changed text loses the player's progress.
@@ -88,6 +119,8 @@
     // The setting lives under lower-case "music", a different key from PlayerSaver's "MUSIC", so
     // saving one leaves the other alone.
     EXPECT_EQ(engine::Prefs::Current().GetInt("music", -1), 0);
+    EXPECT_FALSE(engine::Prefs::Current().HasKey("MUSIC"));
+    PlayerSaver::SaveBool(PlayerSaver::MUSIC, true);
     EXPECT_TRUE(GameOption::SleepSetting());
     EXPECT_FALSE(GameOption::Music());
 }
@@ -106,33 +139,52 @@
     EXPECT_FALSE(GameOption::SleepSetting());
 }
 
-TEST(PlayerSaverFlush, SettingsCommitAtOnceProgressWaitsForTheStore) {
-    std::random_device rd;
-    // A random suffix keeps test runs going on at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("zan-saver-" + std::to_string(rd()));
-    std::filesystem::create_directories(folder);
-    auto file = folder / "prefs.db";
-    {
-        engine::LogCapture log;
-        engine::Prefs::SetCurrent(engine::Prefs::OpenFile(file));
-        PlayerSaver::SaveInt(PlayerSaver::BESTSCORD, 300);
-        GameOption::SetAudio(false);
-        // Saved after the setting, so the commit made by SetAudio cannot include it; this is the
-        // write that leaves the store dirty.
-        PlayerSaver::SaveInt(PlayerSaver::BOOMNUM, 4);
-        EXPECT_TRUE(engine::Prefs::Current().IsDirty());
+TEST_F(PlayerSaverFlush, SettingsCommitAtOnceProgressWaitsForTheStore) {
+    PlayerSaver::SaveInt(PlayerSaver::BESTSCORD, 300);
+    GameOption::SetAudio(false);
+    // Saved after the setting, so the commit made by SetAudio cannot include it; this is the
+    // write that leaves the store dirty.
+    PlayerSaver::SaveInt(PlayerSaver::BOOMNUM, 4);
+    EXPECT_TRUE(engine::Prefs::Current().IsDirty());
 
-        auto other = engine::Prefs::OpenFile(file);  // what a crash right now would leave
-        EXPECT_EQ(other->GetInt("audio", -1), 0);
-        EXPECT_FALSE(other->HasKey("BOOMNUM"));
-        // Both stores must be closed before the folder is removed, since some systems refuse to
-        // delete an open file.
-        other.reset();
-        engine::Prefs::SetCurrent(nullptr);
-    }
-    // With an error code, a failed clean-up does not throw and so does not fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    auto disk = OnDisk();
+    EXPECT_EQ(disk->GetInt("audio", -1), 0);
+    // Progress that was already waiting goes to the file together with the setting.
+    EXPECT_EQ(disk->GetInt("BESTSCORD", -1), 300);
+    EXPECT_FALSE(disk->HasKey("BOOMNUM"));
+}
+
+TEST_F(PlayerSaverFlush, ProgressIsCommittedWhenItsOldestWriteIsASecondOld) {
+    // The first write happens between the two clock readings, so its age is known well enough
+    // without any real waiting.
+    auto before = engine::Prefs::Clock::now();
+    PlayerSaver::SaveInt(PlayerSaver::LASERNUM, 2);
+    auto after = engine::Prefs::Clock::now();
+    PlayerSaver::SaveString(PlayerSaver::YESTODAT, "2024-05-01");
+
+    engine::Prefs::Current().Tick(before + std::chrono::milliseconds(999));
+    EXPECT_FALSE(OnDisk()->HasKey("LASERNUM"));
+
+    // The later write does not restart the wait, and is committed along with the first.
+    engine::Prefs::Current().Tick(after + std::chrono::seconds(1));
+    EXPECT_FALSE(engine::Prefs::Current().IsDirty());
+    EXPECT_EQ(OnDisk()->GetInt("LASERNUM", -1), 2);
+    EXPECT_EQ(OnDisk()->GetString("YESTODAT"), "2024-05-01");
+}
+
+TEST_F(PlayerSaverFlush, RestartFindsTheLevelToResume) {
+    PlayerSaver::SaveInt(PlayerSaver::LASTLEVEL, 7);
+    PlayerSaver::SaveInt(PlayerSaver::LASTSCORD, 1200);
+    PlayerSaver::SaveBool(PlayerSaver::CANLOADGAME, true);
+    EXPECT_FALSE(OnDisk()->HasKey("Last time Level"));
+
+    // Two steps on purpose: the old store commits as it closes, and a store opened before that
+    // would have read the file without these writes.
+    engine::Prefs::SetCurrent(nullptr);
+    engine::Prefs::SetCurrent(OnDisk());
+    EXPECT_EQ(PlayerSaver::GetInt(PlayerSaver::LASTLEVEL), 7);
+    EXPECT_EQ(PlayerSaver::GetInt(PlayerSaver::LASTSCORD), 1200);
+    EXPECT_TRUE(PlayerSaver::GetBool(PlayerSaver::CANLOADGAME, false));
 }
 
 }  // namespace
